At start-up, a product with a leftover staging folder stays registered as in progress until the sweep has also deleted every set-aside item, including those of other products. A large one can therefore block an install of that product for no reason. The product should be released once the leftover staging folders are dealt with, before any set-aside items are deleted.

The sweep registers the slug of each staging item so that no install of that product starts while its folder is being deleted. The comment says the slug stays registered until its folders are gone, but the code holds it longer. Staging items and set-aside items both go into `later`, a single `delete_owed(later)` call works through the whole list, and only then does the loop over `registered` call `unregister`.

Suppose the list holds a large set-aside item for "beta" (state `kOwedDeletion`, not under its own name) and then a small staging folder for "alpha". At present `later` holds both, `registered` holds "alpha", and "alpha" is released only after the large "beta" item is gone. Installs and uninstalls share the in-progress map, so either one for "alpha" probably gets refused as busy during that time. With the new lines `staging` maps "alpha" to its one folder and `later` holds only the "beta" item. The "alpha" folder is deleted first, "alpha" is unregistered, and then the "beta" item is deleted. The order of the list no longer matters.

I keep the staging items in a map from slug to items, because its keys also answer whether the sweep already registered a slug, so the separate set is not needed. Sorting `later` to put staging items first would not help, since `delete_owed` answers only once its whole list is done. `unregister` has to follow `delete_owed` for the same slug, because that call also drops the deleted items from own-items.json. The cost is one write of that file per product with staging folders, which is small. Several such products are still handled one after another, so a later one waits for the staging folders of those before it, but not for any set-aside item.

A product that is already installing is still skipped, and two staging folders of one slug still register it once. A folder that cannot be deleted does not keep its slug registered, as today. A test should pause while a set-aside item is being deleted and check that the slug of a staging item is no longer in progress, and that it still is while its own folder is being deleted.

@@ -1,8 +1,8 @@
 #include "install/placement/sweep.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "install/mod/in_progress.h"
 #include "install/placement/own_items.h"
@@ -42,17 +42,15 @@
     return;
   }
   std::vector<OwnItem> later;
-  std::set<std::string> registered;
+  // The staging folders to delete, by the slug registered here for them.
+  std::map<std::string, std::vector<OwnItem>> staging;
   std::vector<OwnItem> now;
   for (const OwnItem& item : *listed) {
     if (item.state == kStagingItem) {
       // A product that installs now extracts into its staging folder without the lock; its slug
-      // stays registered until its folders are gone, so that no install of it starts meanwhile.
-      if (!registered.contains(item.slug)) {
-        if (!try_register(state, item.slug)) continue;
-        registered.insert(item.slug);
-      }
-      later.push_back(item);
+      // stays registered until its folders are dealt with, so that no install of it starts meanwhile.
+      if (!staging.contains(item.slug) && !try_register(state, item.slug)) continue;
+      staging[item.slug].push_back(item);
     } else if (item.under_own_name()) {
       now.push_back(item);
     } else {
@@ -75,8 +73,12 @@
     log_deleted(deletable, delete_owed(deletable));
   }
   lock.release();
+  // Staging folders go first: what was set aside can be large, and no product waits for it.
+  for (const auto& [slug, folders] : staging) {
+    log_deleted(folders, delete_owed(folders));
+    unregister(state, slug);
+  }
   log_deleted(later, delete_owed(later));
-  for (const std::string& slug : registered) unregister(state, slug);
 }
 
 void finish_placements_at_start(commands::Context& context) {
